Several rules in the logo cropper are written out twice. The handling of an unreadable picture, the reduction of a large picture by its shorter side, the zoom limits, the look of the panel's two texts and the switching of its busy state each stand in two places that have to agree. If one copy changes and the other is forgotten, error messages, sizes or button states drift apart without any compiler warning. Please state each of these rules once. Behaviour must stay exactly as it is: same messages, same picture sizes, same zoom and offsets, same panel.

The weakness here is not a wrong result but a set of rules that exist in pairs. decodeImage and logoPictureSize both fetch reader.errorString(), fall back to a fixed sentence when it is empty, and throw ImageDecodeError. decodeImage even spells the sentence out as a literal, while logoPictureSize uses kUnreadable, which holds the same text. Rewording the constant alone would leave decodeImage with the old sentence.

The cause of that particular split is simply order: kUnreadable is defined in an anonymous namespace that comes after decodeImage, so decodeImage has no way to use it. If I move that namespace above decodeImage, both functions can share the constant and also one function, throwUnreadable, that takes the reader and throws. I mark it [[noreturn]] so that the compiler knows the code after the check runs only for a good picture.

I considered sharing more, for example one function that reads and throws, used by decodeForCrop too. That does not fit, because decodeForCrop reports failure by returning an empty CropPicture, and its caller tests for the null image once the worker is done. Throwing there would change how the error reaches that caller. So only the throwing is shared, and decodeForCrop keeps its own return {}.

The failure checks themselves are also longer than they need to be. Both reads test image.isNull() and then a width or height of zero or less. A QImage that is not null always has positive dimensions, so isNull() alone decides it. In logoPictureSize, QSize::isEmpty() is already true when either side is zero or negative, which includes the invalid QSize() with its sides of -1. The isValid() test in front of it therefore adds nothing, and size.isEmpty() covers the same inputs.

The second pair is the reduction in size. previewOf and decodeForCrop both take the shorter side, compare it with a limit, and multiply the size by limit divided by shorter side. The limits differ, 960 for the preview and kDecodeSide, which is 2048, for the decoded picture, but the rule is the same. One function, reducedTo, can take the size and the limit and return either the reduced size or the size it was given.

The two copies round through different types today: previewOf multiplies a QSize by a qreal, and decodeForCrop multiplies a QSizeF and then calls toSize(). Both multiply in double and round each side to the nearest integer, so using the QSize form for both gives the same numbers. For a preview of a 4000 × 3000 picture, the factor is 960 / 3000 = 0.32 and the result is 1280 × 960 under the present lines and under the new ones. For decoding a 6000 × 4000 picture, the factor is 2048 / 4000 = 0.512 and both give 3072 × 2048.

The callers then need to know whether anything was reduced, and comparing the result with the input tells them. That is safe because a reduction always brings the shorter side down to the limit, which is strictly smaller than what it was. At 2049 × 3000 the decode size becomes 2048 × 2999, which differs from the input, so setScaledSize is still called. At a shorter side of exactly 2048 the comparison is a strict greater-than, as now, so the size comes back unchanged and the reader is left alone.

An unknown size needs a thought as well. When the reader cannot tell it, reader.size() is invalid, and decodeForCrop guards against that with size.isValid(). But the shorter side of such a size is negative and never exceeds 2048, so reducedTo returns it untouched and the comparison finds no difference. The picture is still decoded unscaled without a separate test. In previewOf the unreduced case still returns the image itself, so the preview keeps sharing its pixels with the original.

The third pair is in CropGeometry. clamp() and zoomBy() both contain the same qBound from 1 to maxZoom. zoomBy cannot just leave the limiting to the clamp() at its end, because the offset is computed from the zoom, and an unlimited zoom there would shift the picture when the user keeps zooming at a limit. So both places need the limit, and boundedZoom gives it to them from one expression. Within clamp() the x and y lines also repeat one formula, and coveringOffset states it once for an axis.

With that in place, zoomBy no longer needs the local variable next. The content point under the anchor must be computed with the old scale, so I compute it first and then assign the bounded zoom. Take scale 4, offset (-480, -480), anchor (160, 160) and factor 2. The present lines get next = 6, content (160, 160) and offset (-800, -800). The new order gets content (160, 160) from the old scale 4, then scale 6, then the same offset (-800, -800). A further factor of 2 at scale 6 gives content (160, 160) again and leaves the offset where it is.

In the panel, the hint and the error label each get word wrap, a font from ThemeData and a "tone" property through the same three calls. A small local function in the constructor, styleText, makes those calls for both, with the role and the tone as arguments. I pass in an existing label instead of having the function create one, because the hint is constructed with its text and the error label without any. That way each label is still constructed exactly as it is now, with BodyMedium and "muted" for one and BodySmall and "error" for the other.

The last pair is in crop(). It sets m_busy and disables two buttons, and on failure it undoes the same three things one by one. If another control ever has to be locked during the cut, it is easy to lock it and forget to release it. A local setBusy that derives both buttons from one bool keeps the two directions together. A private member function would need a declaration in the header, and since crop() is the place that switches the state both ways, a lambda there is enough. After success nothing calls setBusy(false), so the panel stays busy and a second call still returns early.

For callers nothing changes. The branding settings tab awaits showLogoCropper with the same bytes and should get the same PNG or the same exception. The existing picker tests already expect ImageDecodeError for bytes that are no picture, for empty bytes and for a truncated PNG, and they check the source square after zooming, so they exercise much of what moves here.

If I add tests beside those, the sizes are the most useful thing to pin. decodeForCrop on a picture with a shorter side of 2049 should return an image whose shorter side is 2048, and one of exactly 2048 should keep its size. A preview from a picture whose shorter side is 960 should have the same size as the picture. On the geometry, a zoom that overshoots maxZoom should end at 6 with the anchor over the same picture point, and repeating it should leave the offset alone. A test of a failing encode would be harder to set up, so the button states after a failure are worth a careful reading instead.

@@ -30,6 +30,29 @@
 
 namespace tavimo {
 
+namespace {
+
+// The longest the shorter side may be in the decoded picture, and in the copy the viewport paints.
+constexpr int kDecodeSide = 2048;
+constexpr int kPreviewSide = int(CropGeometry::viewport * 3);
+const QString kUnreadable = QStringLiteral("The picture could not be read.");
+
+// Throws with the reader's own message, or with kUnreadable when the reader gives none.
+[[noreturn]] void throwUnreadable(const QImageReader& reader) {
+    const QString why = reader.errorString();
+    throw ImageDecodeError((why.isEmpty() ? kUnreadable : why).toStdString());
+}
+
+// `size` brought down until its shorter side is `side` pixels, with the proportions kept. A size
+// whose shorter side is no longer than that comes back as it is, and so does an invalid one, whose
+// sides are negative.
+QSize reducedTo(QSize size, int side) {
+    const int shorter = qMin(size.width(), size.height());
+    return shorter > side ? size * (qreal(side) / shorter) : size;
+}
+
+}  // namespace
+
 // Decodes at full size and applies no pixel limit, unlike the path through logoPictureSize and
 // decodeForCrop. A failure throws with the reader's own message, or a fixed sentence when the
 // reader gives none.
@@ -37,26 +60,17 @@
     PictureReader picture(bytes);
     QImageReader& reader = picture.reader();
     QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        const QString why = reader.errorString();
-        throw ImageDecodeError((why.isEmpty() ? QStringLiteral("The picture could not be read.") : why).toStdString());
-    }
+    if (image.isNull())
+        throwUnreadable(reader);
     return image;
 }
-
-namespace {
-constexpr int kDecodeSide = 2048;
-const QString kUnreadable = QStringLiteral("The picture could not be read.");
-}  // namespace
 
 QSize logoPictureSize(const QByteArray& bytes) {
     PictureReader picture(bytes);
     QImageReader& reader = picture.reader();
     const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (!size.isValid() || size.isEmpty()) {
-        const QString why = reader.errorString();
-        throw ImageDecodeError((why.isEmpty() ? kUnreadable : why).toStdString());
-    }
+    if (size.isEmpty())  // an invalid size counts as empty too
+        throwUnreadable(reader);
     // The cast comes before the multiplication because the product can exceed an int: 60000 ×
     // 60000 is 3.6 billion. Exactly 50 million pixels, such as 8000 × 6250, still passes.
     if (qint64(size.width()) * size.height() > maxLogoPixels)
@@ -71,14 +85,12 @@
 // Painting scales the picture on every frame: the viewport paints from a copy no larger than the deepest
 // zoom needs.
 static QImage previewOf(const QImage& image) {
-    // The shorter side is brought down to 960 pixels and the proportions are kept: 4000 × 3000
-    // becomes 1280 × 960. A smaller picture is returned as it is, sharing its pixels with the
-    // original.
-    const qreal needed = CropGeometry::viewport * 3;
-    const int shorter = qMin(image.width(), image.height());
-    return shorter > needed ? image.scaled(image.size() * (needed / shorter), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation)
-                            : image;
+    // 4000 × 3000 becomes 1280 × 960. A picture that needs no reduction is returned as it is,
+    // sharing its pixels with the original.
+    const QSize reduced = reducedTo(image.size(), kPreviewSide);
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Reports failure through a null image instead of throwing; showLogoCropper tests for that once
@@ -88,12 +100,12 @@
     PictureReader source(bytes);
     QImageReader& reader = source.reader();
     const QSize size = reader.size();
-    const int shorter = qMin(size.width(), size.height());
+    const QSize reduced = reducedTo(size, kDecodeSide);
     // Decoders that can (JPEG) decode straight at the reduced size; others scale after decoding.
-    if (size.isValid() && shorter > kDecodeSide)
-        reader.setScaledSize((QSizeF(size) * (qreal(kDecodeSide) / shorter)).toSize());
+    if (reduced != size)
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    if (image.isNull())
         return {};
     CropPicture picture;
     // The preview has to be made before the next line moves the image away.
@@ -113,12 +125,23 @@
     offset = QPointF(-(cw - viewport) / 2, -(ch - viewport) / 2);
 }
 
+// `zoom` brought within the limits, 1 and maxZoom.
+static qreal boundedZoom(qreal zoom) {
+    return qBound<qreal>(1, zoom, CropGeometry::maxZoom);
+}
+
+// The offset along one axis, brought within the range that keeps the viewport covered. `shown` is
+// the picture's displayed length on that axis at the current zoom.
+static qreal coveringOffset(qreal offset, qreal shown) {
+    return qBound(CropGeometry::viewport - shown, offset, 0.0);
+}
+
 void CropGeometry::clamp() {
     // Zoom is bounded first because the offset limits depend on it. At zoom 2 a displayed width of
     // 640 becomes 1280, so x may run from -960 to 0.
-    scale = qBound<qreal>(1, scale, maxZoom);
-    offset.setX(qBound(viewport - cw * scale, offset.x(), 0.0));
-    offset.setY(qBound(viewport - ch * scale, offset.y(), 0.0));
+    scale = boundedZoom(scale);
+    offset.setX(coveringOffset(offset.x(), cw * scale));
+    offset.setY(coveringOffset(offset.y(), ch * scale));
 }
 
 void CropGeometry::zoomBy(qreal factor, QPointF anchor) {
@@ -129,9 +152,8 @@
     // shift the picture. With offset (-160, 0), zoom 1, anchor (160, 160) and factor 2, the
     // content point is (320, 160) and the new offset (-480, -160). Near an edge the final clamp
     // may move the picture off the anchor, since covering the viewport comes first.
-    const qreal next = qBound<qreal>(1, scale * factor, maxZoom);
     const QPointF content = (anchor - offset) / scale;  // the picture point under the anchor
-    scale = next;
+    scale = boundedZoom(scale * factor);
     offset = anchor - content * scale;
     clamp();
 }
@@ -275,10 +297,14 @@
     outer->addWidget(frame);
     QVBoxLayout* body = frame->body();
     m_body = body;
+    // The hint and the error below the picture wrap and take their font and tone from the theme.
+    const auto styleText = [](QLabel* label, TextRole role, const QString& tone) {
+        label->setWordWrap(true);
+        label->setFont(ThemeData::font(role));
+        label->setProperty("tone", tone);
+    };
     auto* hint = new QLabel(QStringLiteral("Drag to move, scroll or pinch to zoom. It is shown round in the apps."), frame);
-    hint->setWordWrap(true);
-    hint->setFont(ThemeData::font(TextRole::BodyMedium));
-    hint->setProperty("tone", QStringLiteral("muted"));
+    styleText(hint, TextRole::BodyMedium, QStringLiteral("muted"));
     body->addWidget(hint);
     body->addSpacing(12);
     // Until the picture is decoded: a square of the viewport's size with a spinner in it.
@@ -290,9 +316,7 @@
     body->addWidget(m_waiting, 0, Qt::AlignHCenter);
     m_error = new QLabel(frame);
     m_error->setObjectName(QStringLiteral("cropError"));
-    m_error->setWordWrap(true);
-    m_error->setFont(ThemeData::font(TextRole::BodySmall));
-    m_error->setProperty("tone", QStringLiteral("error"));
+    styleText(m_error, TextRole::BodySmall, QStringLiteral("error"));
     m_error->hide();
     body->addSpacing(8);
     body->addWidget(m_error);
@@ -327,15 +351,17 @@
 void LogoCropPanel::crop() {
     if (m_busy || m_image.isNull())
         return;
-    m_busy = true;
-    m_use->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // The flag and both buttons always change together.
+    const auto setBusy = [this](bool working) {
+        m_busy = working;
+        m_use->setEnabled(!working);
+        m_cancel->setEnabled(!working);
+    };
+    setBusy(true);
     const QByteArray png = cropToPng(m_image, m_geometry.sourceSquare());
     if (png.isEmpty()) {
         // Nothing is lost: the owner can try again or cancel.
-        m_busy = false;
-        m_use->setEnabled(true);
-        m_cancel->setEnabled(true);
+        setBusy(false);
         m_error->setText(QStringLiteral("The logo could not be made from this picture. Please try again."));
         m_error->show();
         return;
